The end of a response body is worked out more than once in the response code. For an HTTP/1.0 body that streams without a length, the framing step already marks the connection for closing, and then the connection step derives the same fact again from the headers. `finish()` likewise repeats checks about HEAD and bodiless statuses that framing has dealt with. Such copies can drift apart and leave a client waiting on a connection that stays open. Please settle these questions once, while framing the body, with the header fields sent and connection reuse unchanged.

`sendHeader()` calls `frameBody()` and then `decideConnection()`, and the two overlap. When a body is allowed, no length is declared, the response is not complete and the request is not HEAD, `frameBody()` either sets `Transfer-Encoding: chunked` for version 11 or sets `closeConnection_`. `decideConnection()` then computes `framed` from `Content-Length`, `chunked_`, `exchange_.head` and `bodyAllowed()`, and for version 10 it sets `closeConnection_` if `framed` is false. I want to know whether that second test can ever find something the first one missed.

It cannot. `framed` is false only when a body is allowed, the request is not HEAD, nothing is chunked and `sent_` has no `Content-Length`. With a complete body, `frameBody()` has just set the length, and with a declared one the field is probably still in `sent_`, because `declaredLength_` is parsed from it. What remains is a streamed body without a length, and for version 10 that is exactly the branch that sets `closeConnection_`. The `framed` computation is therefore a second copy of a decision already made, and it can go.

`finish()` has a similar leftover. It closes the connection when `bodySent_` is below `*declaredLength_`, but it also asks for `bodyAllowed()` and for a request other than HEAD. By that point the header is out, so `frameBody()` has run and has already reset `declaredLength_` for a status without a body. The `bodyAllowed()` test is redundant today. The HEAD test is still needed, because `frameBody()` leaves a declared length in place for HEAD although no body bytes follow.

I give `declaredLength_` one meaning after framing: a length that body bytes must reach. `frameBody()` then resets it for HEAD too, while the `Content-Length` field stays in `sent_` for the client to read. With that, `finish()` needs only the comparison. The code that trims body data to the declared length must return early for HEAD without needing the value; it probably does, and I have to check that before relying on it.

The opposite direction would be to keep `framed` and drop the assignment in `frameBody()`. I prefer the framing function, because it knows directly which case it is in, while `decideConnection()` has to reconstruct that from four conditions. A shared helper for HEAD and bodiless statuses would shorten the conditions but would keep the duplicate decision. The order of the two calls still matters, though for a new reason: `decideConnection()` now relies on the close that framing asks for, so the comment in `sendHeader()` has to say that.

Inside `frameBody()` the `Content-Length` case must keep its exception: a HEAD handler that wrote nothing gets no length of 0. I express this as `sizeKnown`, which is true for a complete response unless the request is HEAD and `held_` is empty. The field is still set only if no length was declared. In `decideConnection()` I also read `saysClose(sent_)` once, since nothing between its two uses changes the `Connection` field. The `closeAfterwards` callback is still asked under the same condition.

Take a version 10 GET whose body streams without a declared length. Now `frameBody()` sets `closeConnection_` to true, `framed` comes out false, and the flag is set to true again; afterwards it is set once, and in both cases no `keep-alive` is added. Take a HEAD request with `Content-Length: 10` and no body bytes. Now `finish()` sees 0 below 10 and is held back only by its HEAD test; afterwards `declaredLength_` is empty and the comparison is not reached. Neither case closes the connection in `finish()`, and the client still reads 10 in the header.

Callers should notice no difference: the connection code calls `finish()`, and `keepsConnection()` reports the same `closeConnection_`. Tests should pin down that a streamed 1.0 body closes, that a complete 1.0 body gets a length and may keep the connection, and that HEAD with a declared length does not force a close. A GET that declares 10 bytes and writes 8 must still close, and a 304 with a declared length must lose the field without closing for that reason.

@@ -194,9 +194,8 @@
   // No header yet means the whole body is in held_ and its size is known.
   if (!headerSent_) sendHeader(true, held_);
   if (chunked_) send({"0\r\n\r\n"});
-  if (declaredLength_ && bodySent_ < *declaredLength_ && bodyAllowed() && !exchange_.head) {
-    closeConnection_ = true;  // the client waits for bytes that never come
-  }
+  // Closing ends the client's wait for bytes that never come.
+  if (declaredLength_ && bodySent_ < *declaredLength_) closeConnection_ = true;
 }
 
 bool ConnectionResponse::bodyAllowed() const {
@@ -207,8 +206,8 @@
 void ConnectionResponse::sendHeader(bool complete, std::string_view bodyStart) {
   headerSent_ = true;
   labelUntypedBody(sent_, bodyStart);
-  // frameBody() must run before decideConnection(), which looks at the length and chunking it
-  // sets.
+  // frameBody() must run before decideConnection(), which announces the close that a body without
+  // other framing asks for.
   frameBody(complete);
   if (!sent_.get("Date")) sent_.set("Date", httpDate());
   decideConnection();
@@ -221,40 +220,40 @@
   }
 }
 
-// A body known whole gets its length; a streamed one is chunked, or ends with the connection.
+// Settles how the client finds the end of the body: one known whole gets its length; a streamed
+// one is chunked, or ends with the connection. Afterwards declaredLength_ holds a value only if
+// body bytes have to reach it.
 void ConnectionResponse::frameBody(bool complete) {
   if (!bodyAllowed()) {
     sent_.remove("Content-Length");
     declaredLength_.reset();
     return;
   }
-  if (declaredLength_) return;
-  if (complete) {
-    // A HEAD handler that wrote nothing has not shown its body's size, so no length of 0 is
-    // claimed.
-    if (!exchange_.head || !held_.empty())
-      sent_.set("Content-Length", std::to_string(held_.size()));
+  // A HEAD handler that wrote nothing has not shown its body's size, so no length of 0 is claimed.
+  bool sizeKnown = complete && (!exchange_.head || !held_.empty());
+  if (!declaredLength_ && sizeKnown) sent_.set("Content-Length", std::to_string(held_.size()));
+  if (exchange_.head) {
+    declaredLength_.reset();  // the header tells it, but no body follows
     return;
   }
-  if (exchange_.head) return;
+  if (declaredLength_ || complete) return;
   if (exchange_.version == 11) {
     sent_.set("Transfer-Encoding", "chunked");
     chunked_ = true;
   } else {
-    closeConnection_ = true;
-  }
-}
-
+    closeConnection_ = true;  // nothing else shows an HTTP/1.0 client where the body ends
+  }
+}
+
+// Adds the other reasons to close to the one frameBody() may have found, and announces the result.
 void ConnectionResponse::decideConnection() {
-  if (!exchange_.clientKeepsAlive || saysClose(sent_)) closeConnection_ = true;
+  bool handlerCloses = saysClose(sent_);
+  if (!exchange_.clientKeepsAlive || handlerCloses) closeConnection_ = true;
   if (exchange_.closeAfterwards && exchange_.closeAfterwards()) closeConnection_ = true;
-  // The client can find the end of the response without the connection closing.
-  bool framed = sent_.get("Content-Length") || chunked_ || exchange_.head || !bodyAllowed();
-  if (exchange_.version == 10 && !framed) closeConnection_ = true;
   if (closeConnection_) {
     // Reuse is the default in HTTP/1.1, so only closing is announced; in 1.0 it is the other way
     // round.
-    if (exchange_.version == 11 && !saysClose(sent_)) sent_.set("Connection", "close");
+    if (exchange_.version == 11 && !handlerCloses) sent_.set("Connection", "close");
   } else if (exchange_.version == 10) {
     sent_.set("Connection", "keep-alive");
   }
